The repair query states several of its rules more than once, and the copies have to be kept in step by hand. The debt shown for an order and the debt filter repeat one formula. The settled and the issued parts lists each spell out the same columns and amounts. The vehicle state texts and the state filter hold separate lists of XS_ZT values, and the employee list has two nearly equal statements. Please rework this so that each of these rules is stated in one place. Rows, field names, values and order must stay as they are today.

The queries here are plain SQL text, and several business rules stand in that text more than once. Nothing is wrong with today's results. The trouble is that a later change to one copy compiles and runs while the other copy keeps the old rule, so the list and its filter would quietly disagree. Two comments admit this: one says the debt expression must stay the same as qk in the select, the other says the state conditions must agree with the case expression above them.

The debt is the clearest case. repairOrders selects round(YS_je-SS_je-YH_je-YFK_JE,4) as qk, and the allDebts branch adds the same expression followed by <>0. If someone adds a further deduction to qk only, an order showing a qk of 0 could still be listed as a debt. I let a small function, orderDebt(), return the expression, and both places use it. The profit lr is written once already, so it stays inside the select.

With YS_je 1000, SS_je 600, YH_je 50 and YFK_JE 100, both the present and the new text give a qk of 250, and the order passes the debt test. With SS_je 900 instead, qk is -50 and the order is still listed, because the comparison remains <>0. A remainder of 0.00001 is rounded to 0 in both places, so it neither shows nor counts. The SQL that results for this query is character for character what it is now.

The parts list carries the largest repetition. repairPartsUsed has two complete selects of 19 columns each, one over Lld for issued rows and one over StockChange joined to PJ_CK for settled rows. The form shows both with one column list, so they must agree in field names, yet only a comment enforces that. Comparing them column by column, the real differences are the alias, the tables read, where plate and model stand, and the fixed condition on the rows. Everything else is the same column or formula under another alias.

So the if and else now set only those differences, and a single select follows with the alias filled in. Plate and model are given explicitly as CarNO and CType, since one table calls the plate Car_NO. The spelling of a few columns differs between the two present selects, l.dj against s.Dj and l.cb against s.Cb, but SQLite compares column names without regard to ASCII case, so one spelling reads both tables. Dj and sl get an explicit alias so that the field name does not depend on how either table declares the column.

For a line with Cb 60, Dj 100, dzl 0.9 and Sl 2, the present text gives a cb of 120, a zje of 180 and an lr of 60. The new select gives the same three values for a settled line, because the expressions keep their factors and their order. An issued row with the same figures gives them too. Keeping the order of the factors matters a little, since floating-point products can differ in the last digit when regrouped, even though rounding to four places would normally hide it.

The zje formula is also used by repairOrderParts, which multiplies Dj, Sl and dzl for the part lines of one order. That makes three copies today. I put it into lineAmount(), which takes the alias of the lines' table, and both functions use it. The cost and the profit of a part line need no such function, because after the two selects become one they are written only once.

Filling the select relies on how QString::arg works with several arguments at once: it replaces the placeholders in one pass and does not scan the inserted strings again. None of the inserted strings holds a percent sign anyway, since they are fixed SQL fragments of our own. The operator's text never goes through this step. It reaches the query as bound values through Where, and the select is complete before whereClause() is appended to it.

For the vehicle states I use a short table, stateRules(), with the state, the XS_ZT values that mean it and the text for wxzt. stateText() builds the case expression from it, and the filter picks the entry whose state equals f.state. I considered keeping the switch and sharing only the lists of values, but then the case expression and the switch would still be two places that must name the same groups. The table holds the whole rule, including the fact that 1 and 2 share one text.

The SQL for the states changes in form but not in meaning. Today Waiting adds XS_ZT=0 and the case compares XS_ZT with each number in turn; after the change Waiting adds XS_ZT in (0), and the case reads when XS_ZT in (0), when XS_ZT in (1,2) and when XS_ZT in (3). A row with XS_ZT 2 reads 正在维修 before and after, and it appears under InRepair in both. A row with XS_ZT 7, or with a null, matches no branch, falls to the empty text and appears only under All.

All has no entry in the table, so the loop adds no condition for it, just as the switch simply breaks. There is one small loss: a compiler can warn about an enum value missing from a switch, but it cannot warn about a missing table entry. If a fifth state were added without an entry, its filter would show every row. I accept that, because adding the entry supplies both the text and the condition, whereas today the two have to be written separately.

employeeList has the same weakness on a smaller scale. Its two statements differ only in the test on Personnel_Repair, yet each repeats the rule that a null Personnel_Stop counts as in service, and each repeats the order. I build one statement and insert the extra condition when repairStaff is true. The comment about the two null cases remains true, because neither test changes.

An alternative would be to move these rules into database views or into a shared header. Views would touch the stored database, which is far more than this needs, and a header would offer the helpers to code that has no use for them. Functions in the unnamed namespace are enough, since every use is in this file. The signatures of the query functions stay as they are, so the form, the benchmark and the existing tests that call them need no change.

A test should pin the agreement rather than the SQL text. For the states, it can store estimates with XS_ZT 0, 1, 2, 3 and one other value, then check the wxzt texts under each filter. For the parts, it can compare the field names of the settled and the issued result and check cb, zje and lr with the figures above. For the debts, one overpaid order, one settled order and one order with a remainder of 0.00001 show whether qk and allDebts agree.

@@ -4,7 +4,8 @@
  * conditions that apply, then append whereClause() and the grouping or order, so every condition
  * must be added before that call. Parts and labour share the table StockChange: under Zt=6,
  * wx_zt=0 marks a part line and wx_zt=1 a labour line. The query builders run nothing themselves;
- * employeeList and modelList do read the database.
+ * employeeList and modelList do read the database. The order's debt, the amount of a part line and
+ * the vehicle states are each written once, in the helpers below, for the lists and the filters.
  */
 #include "repair/posting/RepairQueries.h"
 
@@ -32,6 +33,51 @@
         w.equals(column, name);
 }
 
+// What an order still owes: qk in the list and the test for debts. Rounding keeps a remainder such
+// as 0.00001 from showing or counting as a debt.
+QString orderDebt()
+{
+    return QStringLiteral("round(YS_je-SS_je-YH_je-YFK_JE,4)");
+}
+
+// The amount zje of a part line; line is the alias of its table.
+QString lineAmount(const QString& line)
+{
+    return QStringLiteral("round(%1.Dj*%1.Sl*%1.dzl,4)").arg(line);
+}
+
+// A vehicle state: the XS_ZT values that mean it, as a list for "in", and its text in wxzt.
+struct StateRule {
+    VehicleState state;
+    QString codes;
+    QString text;
+};
+
+// Both the text and the filter come from here. All has no entry, as it adds no condition.
+const QList<StateRule>& stateRules()
+{
+    static const QList<StateRule> rules{
+        {VehicleState::Waiting, QStringLiteral("0"), QStringLiteral("等待维修")},
+        {VehicleState::InRepair, QStringLiteral("1,2"), QStringLiteral("正在维修")},
+        {VehicleState::Done, QStringLiteral("3"), QStringLiteral("维修完成")},
+    };
+    return rules;
+}
+
+QString inState(const StateRule& rule)
+{
+    return QStringLiteral("XS_ZT in (%1)").arg(rule.codes);
+}
+
+// The case expression that gives a row its state's text, empty for any other XS_ZT.
+QString stateText()
+{
+    QString sql = QStringLiteral("case");
+    for (const StateRule& rule : stateRules())
+        sql += QStringLiteral(" when %1 then '%2'").arg(inState(rule), rule.text);
+    return sql + QStringLiteral(" else '' end");
+}
+
 } // namespace
 
 SearchQuery repairOrders(const OrderQueryFilter& f)
@@ -39,8 +85,9 @@
     // A prepayment lowers the debt but not the profit. With YS_je 1000, SS_je 600, YH_je 50,
     // YFK_JE 100 and XS_CB 650, qk is 250 and lr is 300.
     SearchQuery q{QStringLiteral("select id,Date_Time,C_Name,W_Name,Personnel_Name,CarNO,CType,lcs,pj_je,wx_je,Other_je,YS_je,SS_je,"
-                                 "YH_je,YFK_JE as yfk_je,round(YS_je-SS_je-YH_je-YFK_JE,4) as qk,XS_CB,round(YS_je-XS_CB-YH_je,4) as lr,"
-                                 "Settlement,InvoiceNO,bz as BZ from PJ_CK"),
+                                 "YH_je,YFK_JE as yfk_je,%1 as qk,XS_CB,round(YS_je-XS_CB-YH_je,4) as lr,"
+                                 "Settlement,InvoiceNO,bz as BZ from PJ_CK")
+                      .arg(orderDebt()),
                   {}};
     Where w(q);
     w.add(QStringLiteral("Dj_zt=4"));
@@ -49,11 +96,10 @@
     w.contains({QStringLiteral("id")}, f.number.trimmed());
     equalsWhenSet(w, QStringLiteral("Personnel_Name"), f.handler);
     equalsWhenSet(w, QStringLiteral("CType"), f.model);
-    // Asking for debts replaces the date range and keeps the conditions above. The expression must
-    // stay the same as qk in the select. Rounding keeps a remainder such as 0.00001 from counting
-    // as a debt, and <>0 also lists overpaid orders, whose qk is negative.
+    // Asking for debts replaces the date range and keeps the conditions above. The test <>0 also
+    // lists overpaid orders, whose qk is negative.
     if (f.allDebts)
-        w.add(QStringLiteral("round(YS_je-SS_je-YH_je-YFK_JE,4)<>0"));
+        w.add(orderDebt() + QStringLiteral("<>0"));
     else
         w.dateRange(QStringLiteral("Date_Time"), f.from, f.to);
     q.sql += w.whereClause() + QStringLiteral(" order by Date_Time desc,id desc");
@@ -64,8 +110,9 @@
 {
     // dzl works as a factor: Dj 100, Sl 2 and dzl 0.9 give a zje of 180.
     return {QStringLiteral("select s.id,s.Date_Time,s.DW_Name,s.W_Name,s.P_ID,p.P_Name,p.P_Unit,s.Dj as dj,s.dzl,s.Sl as sl,"
-                           "round(s.Dj*s.Sl*s.dzl,4) as zje,s.Ztsm from StockChange s left join PartBasic p on p.P_ID=s.P_ID "
-                           "where s.id=:v0 and s.Zt=6 and s.wx_zt=0 order by s.Auto_ID"),
+                           "%1 as zje,s.Ztsm from StockChange s left join PartBasic p on p.P_ID=s.P_ID "
+                           "where s.id=:v0 and s.Zt=6 and s.wx_zt=0 order by s.Auto_ID")
+                .arg(lineAmount(QStringLiteral("s"))),
             {id}};
 }
 
@@ -104,31 +151,31 @@
 {
     SearchQuery q;
     Where w(q);
-    // t: the lines' table; plate and model where that kind of row keeps them.
-    QString t, plate, model;
-    // The form shows both kinds of row with one column list, so the two selects must give the same
-    // field names. The issued rows carry plate and model themselves; the settled ones take them
-    // from the header.
+    // t: the alias of the lines' table; lines: the tables read; plate and model: where that kind of
+    // row keeps them. The issued rows carry both themselves; the settled ones take them from the
+    // header.
+    QString t, lines, plate, model;
     if (f.issued) {
-        q.sql = QStringLiteral("select l.id,l.Zt,l.Ztsm,l.P_ID,p.P_Name,p.P_Unit,l.Car_NO as CarNO,l.CType,round(l.cb*l.sl,4) as cb,"
-                               "l.dj as Dj,l.sl,l.dzl,round(l.dj*l.sl*l.dzl,4) as zje,round((l.dj*l.dzl-l.cb)*l.sl,4) as lr,"
-                               "l.Date_Time,l.U_Name,l.W_Name,l.DW_Name,l.Personnel_Name from Lld l left join PartBasic p on p.P_ID=l.P_ID");
         t = QStringLiteral("l");
+        lines = QStringLiteral("Lld l");
         plate = QStringLiteral("l.Car_NO");
         model = QStringLiteral("l.CType");
         w.add(QStringLiteral("l.wx_zt=0"));
     } else {
-        // With Cb 60, Dj 100, dzl 0.9 and Sl 2, cb is 120, zje is 180 and lr is (90 - 60) * 2 =
-        // 60, which is zje less cb.
-        q.sql = QStringLiteral("select s.id,s.Zt,s.Ztsm,s.P_ID,p.P_Name,p.P_Unit,h.CarNO,h.CType,round(s.Cb*s.Sl,4) as cb,s.Dj,s.Sl as sl,"
-                               "s.dzl,round(s.Dj*s.Sl*s.dzl,4) as zje,round((s.Dj*s.dzl-s.Cb)*s.Sl,4) as lr,s.Date_Time,s.U_Name,"
-                               "s.W_Name,s.DW_Name,s.Personnel_Name from StockChange s join PJ_CK h on h.id=s.id "
-                               "left join PartBasic p on p.P_ID=s.P_ID");
         t = QStringLiteral("s");
+        lines = QStringLiteral("StockChange s join PJ_CK h on h.id=s.id");
         plate = QStringLiteral("h.CarNO");
         model = QStringLiteral("h.CType");
         w.add(QStringLiteral("s.Zt=6 and s.wx_zt=0"));
     }
+    // The form shows both kinds of row with one column list, so one select serves both. With Cb 60,
+    // Dj 100, dzl 0.9 and Sl 2, cb is 120, zje is 180 and lr is (90 - 60) * 2 = 60, which is zje
+    // less cb.
+    q.sql = QStringLiteral("select %1.id,%1.Zt,%1.Ztsm,%1.P_ID,p.P_Name,p.P_Unit,%2 as CarNO,%3 as CType,round(%1.Cb*%1.Sl,4) as cb,"
+                           "%1.Dj as Dj,%1.Sl as sl,%1.dzl,%4 as zje,round((%1.Dj*%1.dzl-%1.Cb)*%1.Sl,4) as lr,"
+                           "%1.Date_Time,%1.U_Name,%1.W_Name,%1.DW_Name,%1.Personnel_Name from %5 "
+                           "left join PartBasic p on p.P_ID=%1.P_ID")
+                .arg(t, plate, model, lineAmount(t), lines);
     w.dateRange(t + QStringLiteral(".Date_Time"), f.from, f.to);
     customerIs(w, t + QStringLiteral(".DW_Name"), f.customer);
     w.contains({plate}, f.plate.trimmed());
@@ -159,19 +206,16 @@
 SearchQuery vehicleStates(const VehicleQueryFilter& f)
 {
     SearchQuery q{QStringLiteral("select CarNO,C_Name,C_Linkman,C_Tel,wxlb,Begin_Date_Time,End_Date_Time,Personnel_Name,"
-                                 "case XS_ZT when 0 then '等待维修' when 1 then '正在维修' when 2 then '正在维修' "
-                                 "when 3 then '维修完成' else '' end as wxzt from Quotations"),
+                                 "%1 as wxzt from Quotations")
+                      .arg(stateText()),
                   {}};
     Where w(q);
     w.dateRange(QStringLiteral("Begin_Date_Time"), f.from, f.to);
     w.contains({QStringLiteral("CarNO")}, f.plate.trimmed());
-    // The conditions must agree with the case expression above, where 1 and 2 share one text. A
-    // row with another XS_ZT has an empty wxzt and appears under All alone.
-    switch (f.state) {
-    case VehicleState::All: break;
-    case VehicleState::Waiting: w.add(QStringLiteral("XS_ZT=0")); break;
-    case VehicleState::InRepair: w.add(QStringLiteral("XS_ZT in (1,2)")); break;
-    case VehicleState::Done: w.add(QStringLiteral("XS_ZT=3")); break;
+    // A row whose XS_ZT no rule names has an empty wxzt and appears under All alone.
+    for (const StateRule& rule : stateRules()) {
+        if (rule.state == f.state)
+            w.add(inState(rule));
     }
     // An estimate's lines repeat its header: one row per estimate.
     q.sql += w.whereClause() + QStringLiteral(" group by id order by Begin_Date_Time desc");
@@ -183,10 +227,10 @@
     QStringList out{QStringLiteral("所有员工")};
     // A null Personnel_Stop counts as in service, whereas a null Personnel_Repair fails the <>0
     // test and leaves the employee out of the repair staff.
-    QSqlQuery q = db::exec(db, repairStaff ? QStringLiteral("select Personnel_Name from PersonnelBasic where ifnull(Personnel_Stop,0)=0 "
-                                                            "and Personnel_Repair<>0 order by Personnel_Name")
-                                           : QStringLiteral("select Personnel_Name from PersonnelBasic where ifnull(Personnel_Stop,0)=0 "
-                                                            "order by Personnel_Name"));
+    QString sql = QStringLiteral("select Personnel_Name from PersonnelBasic where ifnull(Personnel_Stop,0)=0");
+    if (repairStaff)
+        sql += QStringLiteral(" and Personnel_Repair<>0");
+    QSqlQuery q = db::exec(db, sql + QStringLiteral(" order by Personnel_Name"));
     while (q.next())
         out << q.value(0).toString();
     return out;
